Make failures in the key table test and the repeated key events test readable on their own. Today a wrong result in the key table shows only a key's number, although several keys occur twice. The repeated-events test shows just the final preset. A failure should say which case or repeat it concerns and how the presets moved, with the existing checks unchanged.

The key table test presses its keys in sequence on one KeyRig, so every row starts from the preset that the row before it left. When a row fails, the message is "key " followed by int (c.key). That is a bare enum value, which has to be looked up, and even then it is ambiguous: Up, Right and Page Up each occur twice with different intentions. The comments beside the rows explain those intentions, but they never reach the test output.

The sequence also makes failures spread. Suppose Left does nothing on "000 Introduction/P34". Its row then reports P34 where P02 is expected, and the following Up probably goes to P33 where P01 is expected. The present output shows two failures with two numbers, and nothing says that the second merely inherits a wrong start. With the new lines the second failure carries the trace "Up: the previous preset" and the text "stepped from 000 Introduction/P34", so it is clear that Up did its job from the wrong place.

I give each row a description and pass it to SCOPED_TRACE, which also covers any failure raised inside hold or settle. A function that turns a VirtualKey into a name would be the other option, but it would still not tell the two Right rows apart. I also consider ASSERT_EQ, which would stop at the first wrong row. However, it would hide the later rows, and a later row can still be informative when the starting preset is printed. So the comparison stays an EXPECT_EQ against the same c.after, and the keys and their order stay too.

The repeated-events test has a similar gap. Its loop sends 25 presses, and a refused press fails without saying which one it was. The final check compares only the last preset. With 40 ms per idle and a 333 ms limit, the steps should fall on repeats 0, 9 and 18, which ends on P04. If the limit were 200 ms, the steps would probably fall on repeats 0, 5, 10, 15 and 20 and end on P06. The present message would show P06 against P04 and leave the spacing to guesswork, whereas the new message lists each repeat at which the preset changed and the preset it reached.

I keep that list as text for the message and do not assert the repeat numbers, because the test promises a count of steps in a second and not their exact positions. The last preset seen is kept across iterations, so a change that first shows after the idle call is still listed, under the next repeat; one that shows only after the last idle appears in the final comparison alone. If nothing steps at all, the list is empty, which is itself the answer. A plain std::string is enough to collect it, so no further header is needed.

@@ -51,22 +51,28 @@
     KeyRig k;
     struct Case
     {
+        const char* what;
         gui::VirtualKey key;
         const char* after;
     };
     const Case cases[] = {
-        { gui::vkUp, "000 Introduction/P01" }, // the first preset: nothing before it
-        { gui::vkDown, "000 Introduction/P02" },  { gui::vkRight, "000 Introduction/P34" },
-        { gui::vkRight, "000 Introduction/P34" }, // no slot 66: nothing
-        { gui::vkLeft, "000 Introduction/P02" },  { gui::vkUp, "000 Introduction/P01" },
-        { gui::vkPageDown, "001 Favorites/Default" }, { gui::vkPageUp, "000 Introduction/P01" },
-        { gui::vkPageUp, "000 Introduction/P01" }, // no folder before the first
+        { "Up on the first preset: nothing before it", gui::vkUp, "000 Introduction/P01" },
+        { "Down: the next preset", gui::vkDown, "000 Introduction/P02" },
+        { "Right: one column on", gui::vkRight, "000 Introduction/P34" },
+        { "Right with no slot 66: nothing", gui::vkRight, "000 Introduction/P34" },
+        { "Left: one column back", gui::vkLeft, "000 Introduction/P02" },
+        { "Up: the previous preset", gui::vkUp, "000 Introduction/P01" },
+        { "Page Down: the next folder", gui::vkPageDown, "001 Favorites/Default" },
+        { "Page Up: the previous folder", gui::vkPageUp, "000 Introduction/P01" },
+        { "Page Up on the first folder: nothing before it", gui::vkPageUp, "000 Introduction/P01" },
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE (c.what);
+        const std::string before = k.current(); // each row starts where the last one ended
         k.hold (c.key, 40);
         k.settle();
-        EXPECT_EQ (k.current(), c.after) << "key " << int (c.key);
+        EXPECT_EQ (k.current(), c.after) << "stepped from " << before;
         k.wait();
     }
 }
@@ -103,14 +109,21 @@
 TEST (Keys, RepeatedKeyEventsStepAtMostThreeTimesASecond)
 {
     KeyRig k;
+    std::string last = k.current();
+    std::string steps; // for the failure message: the repeats that changed the preset
     // The window system repeats a held key every 40 ms; the frame takes the arrows.
     for (int i = 0; i < 25; ++i)
     {
-        EXPECT_TRUE (k.press (gui::vkDown));
-        k.settle();
-        k.rig->idle();
-    }
-    EXPECT_EQ (k.current(), "000 Introduction/P04") << "one second of repeats: three steps";
+        EXPECT_TRUE (k.press (gui::vkDown)) << "repeat " << i;
+        k.settle();
+        if (k.current() != last)
+        {
+            last = k.current();
+            steps += "\n  repeat " + std::to_string (i) + ": " + last;
+        }
+        k.rig->idle();
+    }
+    EXPECT_EQ (k.current(), "000 Introduction/P04") << "one second of repeats: three steps; preset changes:" << steps;
     EXPECT_FALSE (k.press (gui::vkPageDown)) << "the frame leaves the page keys to the poll";
     EXPECT_FALSE (k.press (gui::vkEscape));
 }
